DrawList copes badly with clip and stencil brackets that do not pair up. If a bracket at global z 0 is left open, what was drawn inside it can be missing when the commands are read, and the bracket can stay open into the next frame. A closing command ends the innermost bracket even when that bracket is of the other kind, and a StencilContent does not reach its stencil past a bracket left open in the mask. Inside open brackets, closing and dividing commands should act on a bracket they fit, unclosed inner ones should end with it, and a closer that fits none should be ignored. Properly paired brackets must draw as before.

The list keeps one Level per open bracket, and depth_ says how many are open. What is drawn inside a bracket sits in that Level's buckets until closeLevel() joins them into the vector that l.into points to. This works as long as every opening command gets a closing one of the same kind. I see two weaknesses when that does not hold: an open bracket is not always recorded as unfinished work, and push() does not compare the kind of a closing command with the kind of the bracket it closes.

The first weakness is about pending_. In the header, commands() calls finish() only while pending_ is set, and the member's own comment says that it covers brackets not yet joined. However, the opening part of push() raises depth_ and fills in the new Level without setting pending_. A ClipBegin at global z 0 therefore leaves the flag as it was. In clear(), finish() is also called only if pending_ is set, so depth_ can survive into the next frame, whose commands then go into a bracket from the previous one.

A small example shows it. On a fresh list I push a ClipBegin at global z 0, draw one quad and read commands() without a ClipEnd. Today the result holds one command, the ClipBegin, and triangleCount() gives 0, because the quad is still in the Level. With pending_ set on opening, the read goes through finish(), the result holds two commands, and the count is 2. After clear(), depth_ is 0 again and the next frame starts outside any bracket.

The second weakness is in the closing branch. It tests only that the command is some closer and that depth_ is above 0, and then closes levels_[depth_]. Take ClipBegin, StencilBegin, a quad, ClipEnd and a second quad, all at global z 0. The ClipEnd closes the stencil's Level, depth_ goes from 2 to 1, and the clip counts as still open, so the second quad is collected inside it. In the new version the ClipEnd finds the clip at level 1, the stencil ends first with a StencilEnd, and the ClipEnd follows. The order becomes ClipBegin, StencilBegin, quad, StencilEnd, ClipEnd, and then the second quad outside both brackets.

A closer that fits no open bracket also does harm. With ClipBegin, StencilEnd, a quad at global z 1 and ClipEnd, the StencilEnd closes the clip's Level today, so the quad is treated as a top-level command and is lifted out of the clip it was drawn in. I want such a closer dropped, so that the quad stays in the clip's own buckets and the real ClipEnd closes them. Passing the stray closer on inside the bracket would keep an unbalanced sequence for the backend, which is no better.

StencilContent has the same problem in a milder form. The present condition looks only at levels_[depth_], so a clip left open inside a mask hides the stencil, and the divider is treated as an ordinary command in the clip's buckets. The right bracket is the innermost stencil that is not yet divided. Once the brackets inside it are closed, the existing code that joins the mask and sets l.divided can run unchanged. A StencilContent that fits no open stencil is not a closer, so I leave it where it goes today.

I considered just removing Levels until the kind matches, without emitting anything for the inner brackets. That would put the buckets right, but the resulting commands would still open a bracket that nothing ends before its parent does. Emitting the matching end command keeps the inner part balanced. I give it the global z of the command that forces the closing, since it goes straight into the same vector as its opening command and its z does not decide its position.

Closing commands at depth_ 0 need care. After sortByGlobalZ(), or after a read in the middle of a bracket, finish() has already closed the Levels, and the closer that arrives later still belongs to an opening command in the list. Dropping it would break a pair that is fine, so the new check applies only while depth_ is above 0. For the same reason finish() keeps its rule that a bracket still open runs to the end, and it emits no closers of its own.

One effect of setting pending_ is that reading commands() inside a z 0 bracket now closes that Level, just as sortByGlobalZ() already does. The other is an extra finish() call on the first read of a frame that has brackets, which should be cheap when no lifted buckets exist. For properly nested input the search stops at levels_[depth_] immediately, so the command order stays the same.

Tests should pin down the sequences above by the kinds in commands(): the unclosed clip read at z 0, followed by clear() and a fresh quad, the ClipEnd that arrives with a stencil open inside, the stray StencilEnd with a lifted quad, and a StencilContent that arrives with a clip open in the mask. A correctly nested clip and stencil belongs next to them, to show that nothing is dropped or invented there. How the backend treats a stencil that ends without ever having had a StencilContent still has to be checked, although such a list can already be built today.

@@ -23,6 +23,20 @@
     std::vector<DrawCommand>* into = nullptr;  // where the bracket's content goes when it is joined
     bool stencil = false, divided = false;
 
+    // Whether a closing or dividing command of kind `k` can belong to this bracket.
+    bool takes(DrawCommand::Kind k) const {
+        switch (k) {
+            case DrawCommand::Kind::ClipEnd: return !stencil;
+            case DrawCommand::Kind::StencilEnd: return stencil;
+            case DrawCommand::Kind::StencilContent: return stencil && !divided;
+            default: return false;
+        }
+    }
+    // The kind of the command that closes this bracket.
+    DrawCommand::Kind closer() const {
+        return stencil ? DrawCommand::Kind::StencilEnd : DrawCommand::Kind::ClipEnd;
+    }
+
     std::vector<DrawCommand>& bucket(float z) {
         for (size_t i = 0; i < used; ++i)
             if (buckets[i].z == z) return buckets[i].cmds;
@@ -48,6 +62,7 @@
 DrawList::~DrawList() = default;
 
 void DrawList::clear() {
+    // Ends brackets left open as well: the next frame starts outside of any.
     if (pending_) finish();
     for (auto& c : commands_)
         if (c.slot < pool_.size()) {
@@ -112,13 +127,31 @@
     }
     c.slot = UINT32_MAX;  // its buffer, if any, is its own
     const bool closing = c.kind == Kind::ClipEnd || c.kind == Kind::StencilEnd;
+    if (depth_ > 0 && (closing || c.kind == Kind::StencilContent)) {
+        // The innermost open bracket the command can belong to; 0 when there is none.
+        size_t own = depth_;
+        while (own > 0 && !levels_[own]->takes(c.kind)) --own;
+        // A closing command that fits no open bracket must not end one of the other kind: it is dropped.
+        // (At the top level it is kept: its bracket may have been joined already by a read in between.)
+        if (closing && own == 0) return;
+        // Brackets left open inside its own end here, each with a closing command, so that the list
+        // stays balanced.
+        while (own > 0 && depth_ > own) {
+            std::vector<DrawCommand>* into = levels_[depth_]->into;
+            DrawCommand end;
+            end.kind = levels_[depth_]->closer();
+            end.globalZ = c.globalZ;
+            closeLevel();
+            add(*into, std::move(end));
+        }
+    }
     if (closing && depth_ > 0) {
         std::vector<DrawCommand>* into = levels_[depth_]->into;
         closeLevel();
         add(*into, std::move(c));
         return;
     }
-    if (c.kind == Kind::StencilContent && depth_ > 0 && levels_[depth_]->stencil && !levels_[depth_]->divided) {
+    if (c.kind == Kind::StencilContent && depth_ > 0 && levels_[depth_]->takes(c.kind)) {
         // The mask is complete: it is ordered on its own, the content after the divider on its own.
         Level& l = *levels_[depth_];
         l.join(*l.into);
@@ -136,6 +169,9 @@
     l.into = &b;
     l.stencil = b.back().kind == Kind::StencilBegin;
     l.divided = false;
+    // What the bracket holds is not in commands_ until its level is joined, whatever its global z:
+    // reading or clearing the list before the closing command has to finish it.
+    pending_ = true;
 }
 
 void DrawList::closeLevel() const {
@@ -146,7 +182,8 @@
 }
 
 void DrawList::finish() const {
-    // A bracket left open runs to the end of the list.
+    // A bracket still open here runs to the end of the list, without a closing command. (One left open
+    // inside a bracket that was closed has ended with that one, see push.)
     while (depth_ > 0) closeLevel();
     Level& top = *levels_[0];
     if (top.used > 0) {
